The focus routing tests can press a key only once through the fixture. The one test of a held key, Ctrl+Z, builds its repeated events by hand, so no other test checks auto-repeat. Readers hold keys down all the time, and a repeat that is lost, or that runs a command whose button is no longer on show, would go unnoticed. Let tests hold a key down as easily as they tap it. Cover held Backspace and Ctrl+Backspace in a field, a letter held over a selection, and held Ctrl+Z for a button on a hidden page, on a shown page and on a page its own command leaves.

The fixture's Key helper sends exactly one KeyPress to the focused control, then one KeyRelease to whatever has the focus after that. It is what a tap looks like, and it has no way to express a key that stays down. The only place that needs auto-repeat, the start of the Ctrl+Z test, therefore bypasses the helper. It loops three times, builds a QKeyEvent whose auto-repeat flag is i > 0, sends it to first, and then builds the release separately.

That leaves gaps in behaviour that the tests already describe for a tap. Backspace removes one character from a field, Ctrl+Backspace with character 127 is swallowed, and Ctrl+Z passes over a button on a tab page that is not shown. Each of these is checked with a single press. A routing fault that affects only the repeats, for example a first press reaching the field while the later ones are taken elsewhere, would get past these checks.

I give Key a last parameter, downs, with a default of 1. It sends that many presses, marks each one after the first as auto-repeat, and then sends one release. With the default, the loop runs once with the flag false, which is the same press that is sent today, so the existing calls keep their meaning. The alternative is a second helper for held keys, but it would repeat the target lookup and the release for the sake of one loop. A defaulted parameter keeps one description of how a key arrives.

The target is looked up again before each press, not once before the loop. The helper already does this between the press and the release, because a press may move the focus. A real repeat goes to the control that has the focus at that moment, so holding on to the first target would hide focus changes in the middle of a hold. The handwritten loop always sends to first. In the converted test first has the focus when the hold begins, and the expected result stays at three runs of b_undo. If the command did move the focus, the later presses would follow it, which is closer to what the platform does.

The Backspace case shows the difference in values. With first holding "abcdef", one call to the present helper sends one press and leaves "abcde", and no argument can make it send more. With downs at 3, the field receives three presses and should hold "abc". Right after that I hold Ctrl+Backspace with character 127 for three presses and expect "abc" again. This extends the existing check that the combination is swallowed from one press to its repeats.

For text fields, the tap of Ctrl+A is checked through selectedText being "Tabellen", but nothing is typed afterwards, although replacing the selection is the point of keeping the focus there. Holding the letter x for three presses covers that. The first press replaces the selection with "x" and the two repeats append, so the field should read "xxx" and still have the focus. I limit this to the Ctrl+A round of the loop. For Home and End I would have to rely on where QLineEdit puts the cursor for those combinations, and the present checks do not establish that.

The tab page test gains three cases. While the page away is not shown, a hold of three presses must leave runs empty, just as the tap does. Once away is the current page, the same hold must record b_undo_b three times. That follows from the tap on this page running the command once and from the first Ctrl+Z test, where every press counts, repeats included.

The third case is the most interesting one, because the situation changes while the key is down. I give the button a command that records its name and then makes shown the current page. The first press runs it, and from then on the button lies on a page that is not shown, which is the state in which the test already expects Ctrl+Z to pass it over. So runs must hold b_undo_b exactly once after three presses, and shown must be the current page. This pins down that each repeat is judged by what is on show at that moment, not by what the first press found.

I leave out two cases that seem natural at first. For F9, the count under a hold depends on whether its shortcut runs on the press or on the release. It is probably the release, but I do not want a check to rest on that. A held TAB raises the same question at each control it passes through, so the TAB tests keep their single presses.

Nothing outside this test changes, and no existing check is dropped or loosened. The handwritten loop becomes one call with the same key, modifier, text and number of presses. The comment above Key has to say what a hold sends, because "down, then up" no longer describes every call.

@@ -122,12 +122,16 @@
     QApplication::processEvents();
     ASSERT_EQ(Focused(), widget);
   }
-  // A key as the platform sends it to the focused control: down, then up.
-  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  // A key as the platform sends it to the focused control: down, then up. A key held down
+  // goes down several times, marked as a repeat after the first, and up once; each event
+  // goes to the control that has the focus by then.
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}, int downs = 1) {
+    for (int i = 0; i < downs; ++i) {
+      QWidget* focused = Focused() ? Focused() : main.get();
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, text, i > 0);
+      QApplication::sendEvent(focused, &press);
+    }
     QWidget* target = Focused() ? Focused() : main.get();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    target = Focused() ? Focused() : main.get();
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
   }
@@ -220,6 +224,12 @@
   // Ctrl+Backspace gives the character 127 on some systems: swallowed.
   Key(Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(127)));
   EXPECT_EQ(first->text(), "ab");
+  // Held down, Backspace takes a character with each repeat, Ctrl+Backspace still none.
+  first->setText("abcdef");
+  Key(Qt::Key_Backspace, Qt::NoModifier, {}, 3);
+  EXPECT_EQ(first->text(), "abc");
+  Key(Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(127)), 3);
+  EXPECT_EQ(first->text(), "abc");
 }
 
 // Ctrl+Z held down triggers once per key-down, repeats included; a hidden state control of
@@ -236,12 +246,7 @@
   TQLButton* undo = button("b_undo");
   main->FControls.RegisterShortcut(undo, ParseShortcutText("Strg+Z"));
   Focus(first);
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "\x1a", i > 0);
-    QApplication::sendEvent(first, &press);
-  }
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, "\x1a");
-  QApplication::sendEvent(first, &release);
+  Key(Qt::Key_Z, Qt::ControlModifier, "\x1a", 3);
   EXPECT_EQ(runs, (std::vector<std::string>{"b_undo", "b_undo", "b_undo"}));
 
   runs.clear();
@@ -293,10 +298,27 @@
   Focus(first);
   Key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
   EXPECT_TRUE(runs.empty());
+  Key(Qt::Key_Z, Qt::ControlModifier, "\x1a", 3);
+  EXPECT_TRUE(runs.empty());
   tabs->setCurrentWidget(away);
   QApplication::processEvents();
   Focus(first);
   Key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+  EXPECT_EQ(runs, std::vector<std::string>{"b_undo_b"});
+  // Held down, the key runs the button with each repeat while its page shows.
+  runs.clear();
+  Focus(first);
+  Key(Qt::Key_Z, Qt::ControlModifier, "\x1a", 3);
+  EXPECT_EQ(runs, (std::vector<std::string>{"b_undo_b", "b_undo_b", "b_undo_b"}));
+  // A command that turns to another page is not run again by the repeats after it.
+  runs.clear();
+  undo->OnClickAction = [&runs, tabs, shown](QObject* sender) {
+    runs.push_back(sender->objectName().toStdString());
+    tabs->setCurrentWidget(shown);
+  };
+  Focus(first);
+  Key(Qt::Key_Z, Qt::ControlModifier, "\x1a", 3);
+  EXPECT_EQ(tabs->currentWidget(), shown);
   EXPECT_EQ(runs, std::vector<std::string>{"b_undo_b"});
 }
 
@@ -316,7 +338,13 @@
     Key(key, Qt::ControlModifier, key == Qt::Key_A ? "\x01" : "");
     EXPECT_EQ(Focused(), first) << key;
     EXPECT_FALSE(browser->HasSelection()) << key;
-    if (key == Qt::Key_A) EXPECT_EQ(first->selectedText(), "Tabellen");
+    if (key == Qt::Key_A) {
+      EXPECT_EQ(first->selectedText(), "Tabellen");
+      // A letter held down replaces the selection, its repeats follow it.
+      Key(Qt::Key_X, Qt::NoModifier, "x", 3);
+      EXPECT_EQ(first->text(), "xxx");
+      EXPECT_EQ(Focused(), first);
+    }
   }
 }
 
